The byte order of numeric tag elements is spelled out separately for reading and for writing, and again for 16-bit elements and for those of several registers. Only comments keep these versions in step. The conversion of a number to its type is likewise chosen once for the write and once more for the check that precedes it. A correction in one place can silently miss the other, and a value would then read back differently from how it was written. Numeric reading, writing and checking should rest on shared rules. Decoded numbers, register contents and errors must stay exactly as they are.

The rules for where an element's bytes lie are currently written out by hand wherever they are needed. In decodeInto, the 8-bit branch computes lowByte from the parity of the position and swapBytesInt8, and its comment warns that replaceByte must keep to the same rule. replaceByte then computes evenPosition != swapBytesInt8 by itself. The two expressions agree today, but nothing except that comment holds them together.

The wider elements have the same problem on a larger scale. decodeInto has one branch for Int16 and UInt16, which exchanges the two bytes of a register, and another for Int32, UInt32, Float32 and Float64. The second branch copies the registers into an eight-byte array, reverses it when swapBytes is set and then gathers the bits. encode repeats this split with its own byte exchange, its own array and its own reversal.

What makes the multi-register code fragile is that the order of its steps differs between reading and writing. Reading selects the registers by swapWords first and reverses the bytes afterwards, while writing reverses first and places the registers afterwards. A comment in encode says that each undoes the other only in this order. Someone adjusting one direction has to work out the mirror image for the other.

There is a simpler way to state the rule. Reversing all bytes of an element is the same as reversing the order of its registers and exchanging the two bytes within each register. swapWords also reverses the order of the registers. The registers are therefore taken last first exactly when one of the two flags is set and the other is not, and the bytes within a register are exchanged exactly when swapBytes is set.

That gives me a single function, registerOfPart, which says which register holds a given 16-bit part of the element, with part 0 being the most significant. Reading asks it where to fetch a part and writing asks it where to store one. Because it names a position and does not transform a buffer, there is no inverse to derive and no sequence of steps to preserve. The byte array and std::reverse are no longer needed, so the include of array can go as well.

Take the registers 0x1234 and 0x5678 read as UInt32 with swapBytes alone. The present code fills the array with 12 34 56 78 in hexadecimal, reverses it to 78 56 34 12 and arrives at 0x78563412, which is 2018915346. With the new rule the flags differ, so part 0 comes from the second register and becomes 0x7856, and part 1 comes from the first and becomes 0x3412. Joined, they give the same 0x78563412.

The other flag combinations follow the same reasoning. With swapWords alone, the registers are again taken last first but keep their bytes, which gives 0x56781234. With both flags set, the two reversals of the register order cancel out and only the exchange within each register remains, which gives 0x34127856. With neither flag, the result is 0x12345678. A Float64 has four registers instead of two, but the argument does not depend on the count.

A 16-bit element needs no branch of its own under this rule. It has one register, so registerOfPart returns 0 whichever way the flags stand, and swapWords has no effect on it, just as today. Only the byte exchange for swapBytes is left, which is what the separate branches do. dataTypeWordLength(type, 1) supplies the number of registers per element, so the ternary that picks 4 or 2 can disappear from both directions.

The conversion between a number and its bits is the second thing that is scattered. encode, byteElement and checkElementFits each pair the data types with wholeElement or floatElement on their own. checkElementFits exists to refuse the same values as a write, yet its list of types is separate from the one in encode. I put the pairing into elementBits and let all three call it, so the check and the write cannot disagree about a type.

For reading I add the counterpart, elementNumber, which turns the bits back into a double. It replaces the inner switch of the multi-register branch and the two uses of isSigned, which then has no purpose. Keeping both functions next to each other means that the signed and unsigned interpretation of each type can be compared directly. The type is still examined for each element, which is a small cost next to the register access itself.

I consider a template that dispatches once on the C++ type of the element, which would avoid that repeated switch. It would need a compile-time mapping from DataType to the element type and generic lambdas in every function, which is heavy for ten types in a file that otherwise uses plain switches. I also leave RegisterLayout itself alone: its flags are public, so the helpers can take the layout by const reference from the anonymous namespace without any new member.

Errors need as much care as results. encode must still answer an 8-bit type with its std::logic_error before it looks at the value, so those cases stay in its switch and elementBits is called only for the wider types. byteElement must still reject a wider type as illegal, so it keeps its own switch even though elementBits would accept that type. An unknown type in checkElementFits reaches the end of elementBits, which raises the same illegal-type error. Range errors still come from wholeElement and floatElement with unchanged texts.

A write shows the same equivalence. Encoding -2.4 as Int16 with swapBytes rounds to -2, whose pattern is 0xFFFE, and the present code exchanges its bytes to give 0xFEFF. Under the new code elementBits yields 0xFFFE, the single part goes to register 0, and the exchange gives 0xFEFF again. Writing 70000 to an Int16 is still refused in elementBits, before the vector of registers is created.

Tests should pin the shared rule more than the helpers. For every combination of swapBytes and swapWords, a UInt32 and a Float64 with eight distinct bytes should be encoded to literal expected registers and decoded back; a round trip alone would pass even if both directions were wrong together. A 16-bit value should give the same register with swapWords set and clear. The 8-bit case deserves both parities with swapBytesInt8 on and off, reading the byte that replaceByte has just placed.

@@ -1,9 +1,10 @@
 /*
  * Converts between 16-bit device registers and the double values of numeric tag elements, and
  * finds the register and bit of a Boolean position. Decoding sizes the tag with
- * dataTypeWordLength, checks the buffer, then rebuilds each element's bits; encode runs the same
- * byte and word steps backwards. Three flags steer the order: swapBytesInt8 for 8-bit elements,
- * swapWords for elements of several registers, swapBytes for the rest and for bits. An 8-bit write
+ * dataTypeWordLength, checks the buffer, then rebuilds each element's bits; encode places them by
+ * the same rules, which isLowByte and registerOfPart hold for both directions. Three flags steer
+ * the order: swapBytesInt8 for 8-bit elements, swapWords for elements of several registers,
+ * swapBytes for all elements wider than 8 bits and for Boolean positions. An 8-bit write
  * takes another path, byteElement and then replaceByte on a register already read, because the
  * neighbouring byte must survive.
  */
@@ -12,7 +13,6 @@
 #include "ostrel/core/NumberFit.hpp"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -26,10 +26,19 @@
 // a value outside the enumerators is possible.
 [[noreturn]] void illegalDataType() { throw std::invalid_argument("Illegal Data type!"); }
 
-// Asked only for the 8-bit and 16-bit layouts; the wider ones choose their conversion by type.
-bool isSigned(DataType type) {
-    return type == DataType::Int8Odd || type == DataType::Int8Even || type == DataType::Int16 ||
-           type == DataType::Int32;
+// Which half of its register a position of the 8-bit sequence takes. Without swapBytesInt8 an even
+// position is the low byte: register 0x1234 holds 0x34 at position 0 and 0x12 at position 1.
+bool isLowByte(RegisterLayout const& layout, bool evenPosition) { return evenPosition != layout.swapBytesInt8; }
+
+std::uint16_t exchangeBytes(std::uint16_t word) { return static_cast<std::uint16_t>((word << 8) | (word >> 8)); }
+
+// The register, counted from the element's first, that holds 16-bit part `part` of the element;
+// part 0 is the most significant. swapBytes reverses all bytes of the element, that is, the order
+// of its registers and the bytes within each. Together with swapWords the registers are therefore
+// back in order: 0x1234 0x5678 give 0x78563412 with swapBytes alone, 0x56781234 with swapWords
+// alone and 0x34127856 with both. The caller exchanges the bytes within the register.
+std::size_t registerOfPart(RegisterLayout const& layout, std::size_t part, std::size_t registers) {
+    return layout.swapWords != layout.swapBytes ? registers - 1 - part : part;
 }
 
 // The element's nearest whole number as the integer of its type, or a
@@ -49,6 +58,41 @@
     return narrowed.held;
 }
 
+// The value as the bit pattern of its type, in the low-order bits of the result. The bit_cast keeps
+// the two's complement pattern: -2 as Int16 becomes 0xFFFE.
+std::uint64_t elementBits(double value, DataType type) {
+    switch (type) {
+        case DataType::Int8Odd:
+        case DataType::Int8Even: return std::bit_cast<std::uint8_t>(wholeElement<std::int8_t>(value));
+        case DataType::UInt8Odd:
+        case DataType::UInt8Even: return wholeElement<std::uint8_t>(value);
+        case DataType::Int16: return std::bit_cast<std::uint16_t>(wholeElement<std::int16_t>(value));
+        case DataType::UInt16: return wholeElement<std::uint16_t>(value);
+        case DataType::Int32: return std::bit_cast<std::uint32_t>(wholeElement<std::int32_t>(value));
+        case DataType::UInt32: return wholeElement<std::uint32_t>(value);
+        case DataType::Float32: return std::bit_cast<std::uint32_t>(floatElement(value));
+        case DataType::Float64: return std::bit_cast<std::uint64_t>(value);
+    }
+    illegalDataType();
+}
+
+// The way back: the number that the low-order bits hold as an element of the type.
+double elementNumber(std::uint64_t bits, DataType type) {
+    switch (type) {
+        case DataType::Int8Odd:
+        case DataType::Int8Even: return static_cast<double>(static_cast<std::int8_t>(bits));
+        case DataType::UInt8Odd:
+        case DataType::UInt8Even: return static_cast<double>(static_cast<std::uint8_t>(bits));
+        case DataType::Int16: return static_cast<double>(static_cast<std::int16_t>(bits));
+        case DataType::UInt16: return static_cast<double>(static_cast<std::uint16_t>(bits));
+        case DataType::Int32: return static_cast<double>(static_cast<std::int32_t>(bits));
+        case DataType::UInt32: return static_cast<double>(static_cast<std::uint32_t>(bits));
+        case DataType::Float32: return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+        case DataType::Float64: return std::bit_cast<double>(bits);
+    }
+    illegalDataType();
+}
+
 }  // namespace
 
 // An odd type leaves the first byte position unused, so 2 elements sit at positions 1 and 2 and
@@ -100,61 +144,27 @@
             for (int i = 0; i < n; ++i) {
                 std::size_t const position = first + static_cast<std::size_t>(i);
                 std::uint16_t const word = words[offset + position / 2];
-                // Without swapBytesInt8 an even position is the low byte: register 0x1234 holds
-                // 0x34 at position 0 and 0x12 at position 1. replaceByte must keep to the same
-                // rule.
-                bool const lowByte = (position % 2 == 0) != swapBytesInt8;
+                bool const lowByte = isLowByte(*this, position % 2 == 0);
                 auto const byte = static_cast<std::uint8_t>(lowByte ? word & 0xFF : word >> 8);
-                *out++ =
-                    isSigned(type) ? static_cast<double>(static_cast<std::int8_t>(byte)) : static_cast<double>(byte);
+                *out++ = elementNumber(byte, type);
             }
             break;
         }
         case DataType::Int16:
         case DataType::UInt16:
-            for (int i = 0; i < n; ++i) {
-                std::uint16_t word = words[offset + static_cast<std::size_t>(i)];
-                if (swapBytes) {
-                    word = static_cast<std::uint16_t>((word << 8) | (word >> 8));
-                }
-                *out++ =
-                    isSigned(type) ? static_cast<double>(static_cast<std::int16_t>(word)) : static_cast<double>(word);
-            }
-            break;
         case DataType::Int32:
         case DataType::UInt32:
         case DataType::Float32:
         case DataType::Float64: {
-            std::size_t const registers = type == DataType::Float64 ? 4 : 2;
+            auto const registers = static_cast<std::size_t>(dataTypeWordLength(type, 1));
             for (int i = 0; i < n; ++i) {
                 std::size_t const base = offset + static_cast<std::size_t>(i) * registers;
-                std::array<std::uint8_t, 8> bytes{};
-                for (std::size_t j = 0; j < registers; ++j) {
-                    // Without swapWords the first register is the most significant.
-                    std::uint16_t const word = words[base + (swapWords ? registers - 1 - j : j)];
-                    bytes[2 * j] = static_cast<std::uint8_t>(word >> 8);
-                    bytes[2 * j + 1] = static_cast<std::uint8_t>(word & 0xFF);
+                std::uint64_t bits = 0;
+                for (std::size_t part = 0; part < registers; ++part) {
+                    std::uint16_t const word = words[base + registerOfPart(*this, part, registers)];
+                    bits = (bits << 16) | (swapBytes ? exchangeBytes(word) : word);
                 }
-                // This reverses the whole element, registers included, not the bytes within each
-                // one. Registers 0x1234 0x5678 give 0x78563412 with swapBytes alone, 0x56781234
-                // with swapWords alone and 0x34127856 with both.
-                if (swapBytes) {
-                    std::reverse(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(2 * registers));
-                }
-                std::uint64_t bits = 0;
-                for (std::size_t k = 0; k < 2 * registers; ++k) {
-                    bits = (bits << 8) | bytes[k];
-                }
-                switch (type) {
-                    case DataType::Int32:
-                        *out++ = static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
-                        break;
-                    case DataType::UInt32: *out++ = static_cast<double>(static_cast<std::uint32_t>(bits)); break;
-                    case DataType::Float32:
-                        *out++ = static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
-                        break;
-                    default: *out++ = std::bit_cast<double>(bits); break;
-                }
+                *out++ = elementNumber(bits, type);
             }
             break;
         }
@@ -168,45 +178,17 @@
 std::vector<std::uint16_t> RegisterLayout::encode(double value, DataType type) const {
     switch (type) {
         case DataType::Int16:
-        case DataType::UInt16: {
-            // The bit_cast keeps the two's complement pattern: -2 becomes 0xFFFE.
-            auto word = type == DataType::Int16 ? std::bit_cast<std::uint16_t>(wholeElement<std::int16_t>(value))
-                                                : wholeElement<std::uint16_t>(value);
-            if (swapBytes) {
-                word = static_cast<std::uint16_t>((word << 8) | (word >> 8));
-            }
-            return {word};
-        }
+        case DataType::UInt16:
         case DataType::Int32:
         case DataType::UInt32:
         case DataType::Float32:
         case DataType::Float64: {
-            std::size_t const registers = type == DataType::Float64 ? 4 : 2;
-            std::uint64_t bits = 0;
-            if (type == DataType::Float32) {
-                bits = std::bit_cast<std::uint32_t>(floatElement(value));
-            } else if (type == DataType::Float64) {
-                bits = std::bit_cast<std::uint64_t>(value);
-            } else if (type == DataType::Int32) {
-                bits = std::bit_cast<std::uint32_t>(wholeElement<std::int32_t>(value));
-            } else {
-                bits = wholeElement<std::uint32_t>(value);
-            }
-            std::array<std::uint8_t, 8> bytes{};
-            for (std::size_t k = 0; k < 2 * registers; ++k) {
-                // Fills from the back, so the most significant byte lands at index 0, as
-                // decodeInto expects.
-                bytes[2 * registers - 1 - k] = static_cast<std::uint8_t>(bits >> (8 * k));
-            }
-            // The reversal precedes the word placement here and follows it in decodeInto; each
-            // undoes the other only in this order.
-            if (swapBytes) {
-                std::reverse(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(2 * registers));
-            }
+            std::uint64_t const bits = elementBits(value, type);
+            auto const registers = static_cast<std::size_t>(dataTypeWordLength(type, 1));
             std::vector<std::uint16_t> words(registers);
-            for (std::size_t j = 0; j < registers; ++j) {
-                words[swapWords ? registers - 1 - j : j] =
-                    static_cast<std::uint16_t>((bytes[2 * j] << 8) | bytes[2 * j + 1]);
+            for (std::size_t part = 0; part < registers; ++part) {
+                auto const word = static_cast<std::uint16_t>(bits >> (16 * (registers - 1 - part)));
+                words[registerOfPart(*this, part, registers)] = swapBytes ? exchangeBytes(word) : word;
             }
             return words;
         }
@@ -225,9 +207,9 @@
 std::uint8_t byteElement(double value, DataType type) {
     switch (type) {
         case DataType::Int8Odd:
-        case DataType::Int8Even: return std::bit_cast<std::uint8_t>(wholeElement<std::int8_t>(value));
-        case DataType::UInt8Odd:
-        case DataType::UInt8Even: return wholeElement<std::uint8_t>(value);
+        case DataType::Int8Even:
+        case DataType::UInt8Odd:
+        case DataType::UInt8Even: return static_cast<std::uint8_t>(elementBits(value, type));
         default: illegalDataType();
     }
 }
@@ -235,25 +217,13 @@
 // Runs the conversions a write would use and drops their results, so it refuses the same values
 // with the same errors. Float64 takes every double.
 void checkElementFits(double value, DataType type) {
-    switch (type) {
-        case DataType::Int8Odd:
-        case DataType::UInt8Odd:
-        case DataType::Int8Even:
-        case DataType::UInt8Even: byteElement(value, type); return;
-        case DataType::Int16: wholeElement<std::int16_t>(value); return;
-        case DataType::UInt16: wholeElement<std::uint16_t>(value); return;
-        case DataType::Int32: wholeElement<std::int32_t>(value); return;
-        case DataType::UInt32: wholeElement<std::uint32_t>(value); return;
-        case DataType::Float32: floatElement(value); return;
-        case DataType::Float64: return;
-    }
-    illegalDataType();
+    elementBits(value, type);
 }
 
 // Puts `byte` into one half of `word` and keeps the other. With 0xAB into 0x1234 and no swap, an
 // even position gives 0x12AB, an odd one 0xAB34.
 std::uint16_t RegisterLayout::replaceByte(std::uint16_t word, bool evenPosition, std::uint8_t byte) const {
-    bool const lowByte = evenPosition != swapBytesInt8;
+    bool const lowByte = isLowByte(*this, evenPosition);
     if (lowByte) {
         return static_cast<std::uint16_t>((word & 0xFF00) | byte);
     }
